When a scan in the packing form is refused (over quantity, an unusable quantity or a database error), the code stays in the code box and the next scanned code is added to its end, giving a code that matches nothing. The refused code should stay readable, but the next scan should replace it without the packer clearing the box or clicking into it.

With a session present, `cmdSearch_Click` has three ways out that leave the boxes as typed: the catch block after a failing scan, `ScanResult::Ignored` and `ScanResult::OverQuantity`. Each of them returns without doing anything to the code box. Keeping the code is deliberate, because the comment above the handler says it stays so that it can be checked. The trouble is what happens to the next code. A scanner types like a keyboard, so its characters go in at the caret, which is normally after the old code.

Suppose `txtSearchKey` holds "A100" and the scan comes back as `OverQuantity`. Today the message appears, the handler returns, and scanning "B200" leaves "A100B200" in the box, which most likely ends as `NotFound`. If "A100" is left selected instead, the first character of "B200" replaces it and the box holds "B200". If the packer presses Enter again without typing, the text is still "A100", so retrying after a locked file works as before. Selecting text does not change what `text()` returns.

Emptying the box as `rearmBoxes` does would also stop the codes from joining, but it would remove the code the packer needs to compare with the item in hand. It would also reset the quantity, which these paths leave alone on purpose. Selecting the code gives both results: the code is readable until the next one arrives. I put this in one small helper beside the other local ones, since all three exits need the same thing and the class declaration can then stay as it is.

The helper sets focus before it selects, because a `QLineEdit` drops its selection when focus leaves it for another control. This matters when the scan was started with the button, where focus is probably on the button when the handler runs. In the two paths with a message box, the helper runs after the box closes. The text box is probably a `QLineEdit`, so I use `qobject_cast` and select only if it succeeds; otherwise the box just gets focus. The body is wrapped in `ignoring`, like the other cosmetic steps here. With an empty code there is nothing to select. For an unusable quantity I still choose the code box rather than the quantity box, because otherwise the next scanned code would be typed into the quantity.

The quantity stays as typed on all three paths, so a new code after an over-quantity scan still uses that quantity, as it does today. The handler's comment has to mention the selection and the focus. A test should drive an over-quantity scan, check that the code and quantity texts are unchanged and that the code is fully selected, then type a second code and expect only that code in the box. A second case with a quantity such as "abc" would cover the `Ignored` path.

@@ -11,6 +11,7 @@
 #include "control/dlog/frmDocPacking.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <cstdio>
 #include <exception>
@@ -121,6 +122,17 @@
     }
 }
 
+// After a refused scan: the code stays in its box to be read, but selected, so that the next code
+// the scanner types replaces it instead of being added to its end. Focus comes first, because a
+// text box drops its selection when focus leaves it.
+void selectRefusedCode(forms::Form f) noexcept {
+    ignoring([&] {
+        QWidget* box = f.control("txtSearchKey").widget();
+        box->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+    });
+}
+
 // Only a Value of exactly 1 counts as ticked.
 bool ticked(forms::Form f, const char* name) {
     return f.control(name).property("Value").toDouble() == 1;
@@ -370,9 +382,10 @@
 }
 
 // Options are read inside the same try as the scan, so a failing read is reported like a failing
-// scan. Ignored returns at once and leaves the boxes as typed. OverQuantity shows its message and
-// also leaves them, so the code can be checked. NotFound and Packed both refresh, recolour, show
-// the line and rearm the boxes, with the bad or the good picture.
+// scan. Ignored leaves the boxes as typed. OverQuantity shows its message and also leaves them, so
+// the code can be checked. After these two and after an error the code box has the focus and its
+// code is selected, ready to be replaced by the next one. NotFound and Packed both refresh,
+// recolour, show the line and rearm the boxes, with the bad or the good picture.
 void frmDocPacking::cmdSearch_Click() {
     if (!session_) return;
     forms::Form f = form();
@@ -389,16 +402,19 @@
         ignoring([&] {
             CurrentUi().msgBox(e.what(), forms::MsgButtons::OK, forms::MsgIcon::Critical, kErrorTitle);
         });
+        selectRefusedCode(f);
         return;
     }
     switch (out.result) {
         case ScanResult::Ignored:
+            selectRefusedCode(f);
             return;
         case ScanResult::OverQuantity:
             ignoring([&] {
                 CurrentUi().msgBox("חריגה מהכמות הנדרשת!", forms::MsgButtons::OK, forms::MsgIcon::Critical,
                                    "שגיאה");
             });
+            selectRefusedCode(f);
             return;
         case ScanResult::NotFound:
             ignoring([&] { showPicture("ImgBad"); });
